When a provider refuses a chat turn and names the wait in its Retry-After header, the error shows only the HTTP status and the answer's body, so the person cannot tell whether to retry in seconds or hours. If the header gives a positive whole number of seconds, the error message should state that wait in a readable unit, before the body text. Other messages stay as they are.

For a status outside 200 to 299, run_endpoint_turn reads a bounded part of the body, makes it valid UTF-8 and builds the message from "HTTP ", the status, ": " and that text. The response headers are not consulted here, so a Retry-After value is lost. That value is often the most useful part of a 429 or 503 answer, because the body may say only that a limit was hit. HttpResponse already offers header(), which ignores ASCII case, so the value is at hand.

I want the wait to stand between the status and the colon. new_engine_error cuts its message to 400 bytes, so a note placed after the body would disappear whenever the provider sends a long error object. The kind must not change either: classify_failure receives text and status, and I keep the note out of text so that its wording cannot match a phrase in the classifier. A separate field on EngineError would be cleaner for a countdown in the interface, but it would alter a type that the whole program shares, which is too much for a readable hint. Waiting and resending inside the turn is also wrong, since a wait can last hours and the person should decide.

The header may hold a number of seconds or an HTTP date. I read only the number, using std::from_chars into a std::uint32_t, and require that the whole value is consumed. A date, "1.5", "-5", an empty value or a number too large for the type therefore gives no note, and the message is built exactly as today. Zero gives no note as well, because it asks for no wait. Since only a parsed number reaches the message, no header text is copied into it. Surrounding blanks in the value would also prevent the note; the HTTP client probably strips them, but that still has to be checked.

Large numbers of seconds are hard to read, so I show seconds below 120, then minutes below 120, then hours. I round up at each step, so the stated time is not shorter than the wait the provider asked for. With status 429, the header "30" and the body "slow down", the present message is "HTTP 429: slow down", and the new one is "HTTP 429 (retry after 30 s): slow down". With "100000", the wait is 1667 minutes after rounding up, which becomes "retry after 28 h".

A test should pin the three units and their borders: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", and 7200 gives "2 h". It should also pin that a missing header, a date and "0" leave the message unchanged, that the note survives a body longer than 400 bytes, and that the error kind is the same with and without the header.

@@ -4,6 +4,10 @@
 // is Asio's own and matches (a known false positive of that compiler).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "local-providers/core/utf8.hpp"
 #include "local-providers/http/classify.hpp"
@@ -29,6 +33,31 @@
   auto waited = co_await engine.runtime->run_blocking(std::move(job));
   if (!waited) co_return std::unexpected(new_engine_error(EngineErrorKind::Unavailable, "the key could not be read"));
   co_return std::move(*waited);
+}
+
+// The wait an error answer's Retry-After header asks for, e.g.
+// " (retry after 30 s)", in seconds, minutes or hours and rounded up. Empty
+// without the header, for a zero wait and for anything but a plain number of
+// seconds (the header's date form is not read).
+std::string retry_after_note(const HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return {};
+
+  std::uint32_t amount = seconds;
+  std::string unit = " s";
+  if (amount >= 120) {
+    amount = amount / 60 + (amount % 60 != 0 ? 1 : 0);
+    unit = " min";
+    if (amount >= 120) {
+      amount = amount / 60 + (amount % 60 != 0 ? 1 : 0);
+      unit = " h";
+    }
+  }
+  return " (retry after " + std::to_string(amount) + unit + ")";
 }
 
 // Up to `limit` bytes of an error answer's body, whole chunks appended until
@@ -73,7 +102,8 @@
   const std::uint16_t status = response->status();
   if (status < 200 || status > 299) {
     std::string text = utf8::lossy(co_await read_error_body(*response, limits.max_error_body));
-    std::string message = "HTTP " + std::to_string(status) + ": ";
+    // The wait goes before the body: a long message loses its end.
+    std::string message = "HTTP " + std::to_string(status) + retry_after_note(*response) + ": ";
     message.append(text);
     co_return std::unexpected(new_engine_error(classify_failure(text, status), message));
   }
